Weapon switching goes wrong when the `weapons` list is not perfectly filled. If the first slot is empty, the character starts with nothing in hand. "Switch" stops on empty slots, so the player has to press again to get a weapon. An object listed in two slots can end up switched off although its slot is the current one.

The character should hold a weapon whenever the list has one, including when the one in hand disappears during play. "Switch" should always bring out a different weapon if there is one. Fully filled lists without repeats must keep cycling as today.

The weapon in hand is decided by two small pieces of code. `SwitchWeapon` adds one to `currentWeapon` modulo the size of the list, and `ShowWeapon` walks the list and calls `SetActive(i == currentWeapon)` on each slot that is filled. `Start` calls `ShowWeapon` once, so the initial weapon comes from the same walk.

The cause of the trouble is that the index is chosen without looking at what the slot holds. `ShowWeapon` does check each slot before using it, but this only prevents a null call. If the current slot is empty, all the other weapons are switched off and nothing is switched on. The list is a vector of `Ref<GameObject>` that content fills, and an empty value is accepted there, so empty slots are legal data. A `Ref` to a destroyed object probably tests false as well, which would make a slot empty in the middle of play.

Take a list whose slot 0 is empty and whose slot 1 holds a pistol. Today `Start` runs the loop with `currentWeapon` at 0, skips slot 0 and deactivates the pistol, so he begins unarmed. One press of "Switch" moves the index to 1 and shows the pistol, and a second press moves it back to 0 and takes the pistol away. With the new code `ShowWeapon` finds slot 1 at once, sets the index to 1 and activates the pistol. A press of "Switch" then finds no other weapon and leaves the pistol in hand.

The second fault concerns repeats. With gun, knife, gun and the index at 0, the loop activates the gun for slot 0, deactivates the knife for slot 1, and then deactivates the gun for slot 2, because 2 is not 0. The weapon that should be in hand ends up off. The loop compares slots although `SetActive` acts on objects, so the comparison has to be between objects.

I put the choice of slot into one search, `FindWeapon`. It starts at a given slot, goes round the list at most once, and returns the first slot that holds an object other than the one to skip, or -1. `ShowWeapon` calls it from the current slot with nothing to skip, which means that a filled slot stays current. `SwitchWeapon` calls it from the slot after the current one and skips the object already held. The two rules then share one loop and cannot drift apart.

Skipping by object matters for the gun, knife, gun list. From slot 2 the next slot is 0, which is the same gun, and stopping there would make the press look dead. The search passes it and returns slot 1, the knife. The presses from the start therefore give the indexes 0, 1, 2, 1, 2, and the weapon in hand changes each time.

An alternative is to remove empty and repeated entries from `weapons` at the start. I decide against it because `weapons` is a registered field that content and the driver can read back, and rewriting it would change what they see. It would also do nothing for a weapon that disappears later. Both helpers are free functions in the unnamed namespace, since they need only the list, a slot and, for the search, the object to skip, and the class declaration can then stay as it is.

The case during play needs a check in `Update`. When "Switch" has not gone down in this frame and the current slot is empty, `Update` calls `ShowWeapon`, which moves to the next filled slot. If the switch does go down, `SwitchWeapon` alone handles the frame: nothing is held, so nothing is skipped, and the next filled slot wins. The check sits at the end of `Update`, after the movement code. A dead character probably never gets that far and so draws no replacement, which suits the fact that weapons ask `CanAct` before they fire. That early exit still has to be checked.

This check costs one lookup per frame when the slot is filled. When it is empty, the list is walked, but these lists are short, and with no filled slot `ShowWeapon` activates and deactivates nothing. An object that other code has deactivated while it remains in its slot is not touched by this check, because it looks at the slot and not at the active flag.

`WeaponAt` also returns null for an index past the end. That can happen if content sets a shorter list while the game runs. With the index at 2 and a new list of one weapon, the present code leaves that weapon as it is until the next switch. The new search starts from 2 modulo 1, which is 0, and takes it. An object that has been taken out of the list keeps whatever active state it has, as it does now, since the loop reaches listed objects only.

I also change the order inside `ShowWeapon`. The present loop goes in list order, so switching from slot 2 back to slot 0 activates the first weapon before it deactivates the third, and both are briefly active. `SetActive` runs `OnEnable` and `OnDisable` inside the call, so the weapons' own code can observe that. The new version puts the others away first and brings the chosen one out afterwards. Because an `OnDisable` hook might alter the list or even the index, I read the current slot again before activating it and do not rely on the earlier pointer.

For a list with all slots filled by different objects, the visible result is unchanged. With three weapons, the search from the slot after the current one stops on its first step, so the index still goes 0, 1, 2 and back to 0. With a single weapon, `SwitchWeapon` finds no other, keeps the index and still calls `ShowWeapon`, so a weapon that something else switched off comes back on, as it does today.

The difference is noticeable through the `currentWeapon` state in the unusual lists. It no longer advances when all slots are empty or when all of them hold the same object, and it can be above 0 right after `Start`. I think that is the more honest value, because it names the slot that is actually in hand whenever there is one. The early return for an empty list in `SwitchWeapon` can go, since the search returns -1 there and `ShowWeapon` then finds nothing to act on.

Tests should pin down an empty first slot at the start, an empty middle slot passed with one press, and a repeated object that stays active in its first slot and is passed on the way round. Another should destroy the held weapon, step a frame and expect the next one to be active. Two plain cases guard the old behaviour: three distinct weapons cycling back to the first, and a list with nothing in it, where a switch must do nothing and must not crash.

@@ -2,8 +2,9 @@
  * Turns input into a walking, turning character. Update reads the axes each frame, stores the
  * wanted direction in `move` and turns the transform; FixedUpdate later hands `move` to the rigid
  * body as horizontal velocity. Awake must have fetched the body, animator and health first, though
- * each of them may be absent. Weapon switching is separate: it steps an index and activates the
- * matching object.
+ * each of them may be absent. Weapon switching is separate: it moves an index to the next slot
+ * that holds another weapon and activates the object there. Slots of the list may be empty, from
+ * the start or because their object is gone, and one object may fill several slots.
  */
 #include "platform/character/third_person_controller.h"
 
@@ -13,9 +14,12 @@
 #include "platform/character/health.h"
 #include "platform/core/game_object.h"
 #include "platform/core/lifetime.h"
+#include "platform/core/ref.h"
 #include "platform/core/time.h"
 #include "platform/core/type_registry.h"
 #include "platform/physics/rigidbody.h"
+
+#include <vector>
 
 namespace patrol {
 namespace {
@@ -25,6 +29,28 @@
 Vec3 Flat(Vec3 v)
 {
     return Vec3(v.x, 0.0f, v.z).normalized();
+}
+
+// The object in a slot of the weapon list. Null for an empty slot, and for an index past the end,
+// which is left behind when content sets a shorter list while the game runs.
+GameObject* WeaponAt(const std::vector<Ref<GameObject>>& weapons, int slot)
+{
+    if (slot >= static_cast<int>(weapons.size())) return nullptr;
+    return weapons[slot] ? weapons[slot].get() : nullptr;
+}
+
+// The first slot that holds an object other than `skip`, looking from `from` onwards and going
+// round the list once; -1 if there is none. `from` may lie past the end: with three slots, 3 means
+// slot 0. A null `skip` accepts any filled slot.
+int FindWeapon(const std::vector<Ref<GameObject>>& weapons, int from, const GameObject* skip)
+{
+    const int count = static_cast<int>(weapons.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (from + step) % count;
+        const GameObject* weapon = WeaponAt(weapons, slot);
+        if (weapon != nullptr && weapon != skip) return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,6 +64,8 @@
 
 void ThirdPersonController::Start()
 {
+    // The list may begin with empty slots; ShowWeapon then moves on to the first filled one, so he
+    // does not start with empty hands.
     ShowWeapon();
 }
 
@@ -88,7 +116,13 @@
     }
     SetRunning(move.sqrMagnitude() > 1e-2f);
 
-    if (Input::GetButtonDown("Switch")) SwitchWeapon();
+    // The weapon in hand can disappear during play, which leaves its slot empty; the next one is
+    // then taken without waiting for the button. A weapon that is merely inactive still fills its
+    // slot and is left alone.
+    if (Input::GetButtonDown("Switch"))
+        SwitchWeapon();
+    else if (WeaponAt(weapons, currentWeapon) == nullptr)
+        ShowWeapon();
 }
 
 void ThirdPersonController::FixedUpdate()
@@ -109,16 +143,33 @@
 
 void ThirdPersonController::SwitchWeapon()
 {
-    if (weapons.empty()) return;
-    // With three weapons the index goes 0, 1, 2 and back to 0.
-    currentWeapon = (currentWeapon + 1) % static_cast<int>(weapons.size());
+    // With three weapons the index goes 0, 1, 2 and back to 0. Empty slots are passed over, and so
+    // are slots with the object already in hand, as stopping there would change nothing: gun,
+    // knife, gun goes 0, 1, 2 and then to 1.
+    const GameObject* held = WeaponAt(weapons, currentWeapon);
+    const int next = FindWeapon(weapons, currentWeapon + 1, held);
+    // Without another weapon the index stays, and the one in hand is shown again.
+    if (next >= 0) currentWeapon = next;
     ShowWeapon();
 }
 
 void ThirdPersonController::ShowWeapon()
 {
-    for (int i = 0; i < static_cast<int>(weapons.size()); ++i)
-        if (weapons[i]) weapons[i]->SetActive(i == currentWeapon);
+    // An empty slot cannot be in hand, so the next filled one takes over. If no slot is filled, the
+    // index stays where it is.
+    const int filled = FindWeapon(weapons, currentWeapon, nullptr);
+    if (filled >= 0) currentWeapon = filled;
+
+    // The others are put away before the chosen one comes out, so two are not active in between.
+    // Objects are compared and not slots: an object that fills several slots would otherwise be
+    // switched off on account of the slots that are not current.
+    const GameObject* inHand = WeaponAt(weapons, currentWeapon);
+    for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
+        GameObject* other = WeaponAt(weapons, i);
+        if (other != nullptr && other != inHand) other->SetActive(false);
+    }
+    // SetActive runs OnDisable at once, and that may change the list, so the slot is read again.
+    if (GameObject* weapon = WeaponAt(weapons, currentWeapon)) weapon->SetActive(true);
 }
 
 void ThirdPersonController::SetRunning(bool value)
